The paint test hands the playlist editor's row a plain track record, not the edit-row record that this row reads, and compares nothing. An editor row that loses its title would therefore still pass. The test should paint the row from its own kind of record and fail when the title does not show.

everyRowPaints passes one model index to three delegates and passes as soon as the three paint calls return. The comment describes the row as a track's JSON. That suits the album track delegate, and for the album delegate the mismatch is deliberate. QobuzEditTrackDelegate, however, reads the edit-row form, with fields such as track_title and artist_name. The track JSON probably has no track_title key, so this call most likely paints a row without a title, and nothing would notice.

ConvertData::get_itemEditData_ofTrack and AbstractEditListDelegate::getObjectJson_itemEditData already produce the right form, so I build the record with them. Writing the JSON keys by hand would tie the test to key names and skip the conversion. I keep the existing call with the track JSON, because coping with a record of another kind is still worth exercising, and I extend the comment to say so for the edit delegate too.

For the check, I paint the row twice, once with the title "T" and once with an empty title, and require the two pictures to differ. Merely looking for painted pixels would be too weak, since the check box, the trash button or a separator could supply them. Comparing with an exact expected picture would need the title's position and the icons, which this test has no reason to fix. Each picture is a separate 1000 by 70 image filled with black, so pixels from the other delegates cannot affect the result.

If the delegate stopped drawing track_title, or the conversion dropped it, the present test would still pass because paint returns. With the new check, "T" and the empty title would give identical images and the test would fail. With a working delegate, the "T" is the only difference between the two records, so the images differ. The check does not pin down where the title sits, or the artist and album texts.

@@ -138,8 +138,9 @@
                      AbstractTidalTrackDelegate::ClickMode(mode));
     }
 
-    // There is no comparison here: the test passes when the three paint calls return. The album
-    // delegate is handed a track's JSON as well, so it has to cope with a record of another kind.
+    // The first three paint calls only have to return. The album and edit delegates are handed a
+    // track's JSON as well, so they have to cope with a record of another kind. The edit row is
+    // then painted from its own form, where its title has to show.
     void everyRowPaints()
     {
         QStandardItemModel model(1, 1);
@@ -154,6 +155,20 @@
         qobuz::QobuzAlbumTrackDelegate(1, 5).paint(&painter, DelegateRow::option(1000), model.index(0, 0));
         qobuz::QobuzAlbumDelegate(4, 5, nullptr).paint(&painter, DelegateRow::option(1000), model.index(0, 0));
         qobuz::QobuzEditTrackDelegate().paint(&painter, DelegateRow::option(1000), model.index(0, 0));
+
+        const auto editRow = [&](const QString &title) {
+            track.title = title;
+            const auto record = qobuz::ConvertData::get_itemEditData_ofTrack(track);
+            model.setData(model.index(0, 0), AbstractEditListDelegate::getObjectJson_itemEditData(record), Qt::UserRole);
+            QImage row(1000, 70, QImage::Format_RGB32);
+            row.fill(Qt::black);
+            QPainter rowPainter(&row);
+            qobuz::QobuzEditTrackDelegate().paint(&rowPainter, DelegateRow::option(1000), model.index(0, 0));
+            rowPainter.end();
+            return row;
+        };
+        // The two records differ in the title alone, so equal pictures mean that it was not drawn.
+        QVERIFY(editRow("T") != editRow(QString()));
     }
 
     void chooserRow()
